The channel import dialog promises to fit its table and stay on the screen, but it does not quite do so. The window width is worked out before the channel column gets its minimum width, so the table can open short of room. When the window is too narrow for the texts, the reasons column is squeezed and its text cut off, although the table is meant to scroll. The height ignores the screen altogether. Resizing the window should leave the reasons at full width, and a dialog opened from a parent should count the final column widths and limit its height to the screen.

This dialog exists so that the user can see which rows of a plan cannot be imported and why. The reason text is therefore the part of the table that most needs to stay readable. The comments in the constructor say the right things about that: every column is as wide as its texts, the reasons included, and a window too narrow scrolls. The calls beneath those comments do not fully deliver it.

The first problem is the order of the sizing steps. The constructor calls `resizeColumnsToContents`, computes `wanted` from the horizontal header's length and resizes the dialog. Only after that does it raise the channel column to the width of seven digits. Any pixels gained by that last step are missing from `wanted`.

Take the figures from the existing comment: a header length of 1300, a vertical header of 30 and a 1920-wide screen. Suppose the channel column comes out at 40 pixels from its contents and seven digits need 56. Today `wanted` is 1300 + 30 + 60 = 1390, although the columns end up needing 1316. With the minimum applied first, the header length is 1316 and `wanted` is 1406. The `kFrameAllowance` of 60 may hide such a small difference in some styles, but it is meant for margins, frame and scroll bar, not for a column that grew late.

The second problem matters more. `setStretchLastSection(true)` is usually thought of as a way to fill spare room, but Qt applies it in both directions. On each resize the last section receives whatever the other sections leave, down to the header's minimum section size. When the window is too narrow, the reasons column shrinks and its text is elided. Horizontal scrolling does not bring back the lost text, because the column itself has become narrow.

As an example, suppose the reasons need 500 pixels, the other columns take 816 and the dialog opens on a 1280-wide screen. The dialog width is capped at 1220, and after margins and the vertical header the viewport might be 1150 wide. Today the last section is stretched to 1150 - 816 = 334 pixels, so about a third of a long reason is gone. With the new rule, 816 + 500 = 1316 does not fit in 1150, so the column stays at 500 and the table scrolls over the remaining 166 pixels.

The simplest cure would be to drop the stretching entirely. Then the column would never shrink, but a wide dialog with short reasons would show an empty strip to the right of the last column, and enlarging the window would only enlarge that strip. Stretching is useful while there is room, so I want to keep it for exactly that case.

Another option is to decide once in the constructor whether the contents fit. That repairs the opening state only. A user who then drags the window narrower would get the squeezed column back. The decision depends on the viewport's width, which changes with the window and also when a vertical scroll bar appears, so it belongs in the table's `resizeEvent`.

I therefore put the column sizing into a small `QTableView` subclass, `PlanTable`, local to this source file. `SizeColumnsToTexts` turns stretching off, sizes the columns, applies the channel minimum and stores the resulting reasons width. `resizeEvent` first lets the base class lay out the headers, then compares the other columns plus the stored width with the viewport. If they fit, stretching is on. If they do not, stretching is off and the reasons column is set back to its stored width. An exact fit counts as fitting, because stretching then yields precisely that width.

The stored width is needed because the current column width is no evidence of what the texts require: after a stretch it may be larger, and in the middle of a resize it may already be smaller. The width of the other columns is taken afresh from the header each time, so a column the user has dragged is counted at the next resize. Dragging another column wider while stretching is on can still take room from the reasons until that resize happens. That is today's behaviour as well, and I leave it alone, since it is the user's own choice of column widths rather than a consequence of the window size.

Calling `setColumnWidth` from `resizeEvent` should not loop. It changes a section inside the header, not the viewport's width. It can make the horizontal scroll bar appear, which takes height, and that in turn can bring up the vertical scroll bar and cause one more resize. That resize applies the same comparison to a slightly narrower viewport and then settles.

The third problem is the height. The dialog is resized to `kDialogHeight`, 560, whatever the screen offers, and only the width is compared with the available geometry. If a taskbar leaves 560 usable pixels, a client area of 560 plus a title bar does not fit, and the OK and Cancel buttons at the bottom are what the user loses. I take `kFrameAllowance` off the height as well, which gives 500 there. A screen with 800 usable pixels leaves 740, so the height stays 560.

Expressing the limit as a `QSize` keeps both directions together: the wanted size is bounded by the available one, which is itself raised to at least zero. That matches the present `qMax(available, 0)` guard for the width. The comment on `kFrameAllowance` says the constant is used twice and mentions only widths, so it has to be corrected, and the comment at the top of the file should describe the new behaviour. The worked example in the sizing comment stays correct and gains a line about the height.

A dialog without a parent keeps its fixed 1100 by 560. The existing comment presents that as intended, and code that builds the dialog without a parent probably relies on a predictable size. It still benefits from the column rule, because that depends only on the table's own viewport. `Grid()` still returns a `QTableView*` with the object name `PlanGrid`, so code that reaches the table through the accessor or by name continues to work.

A test should build a plan with a long reason, show the dialog and make it clearly narrower than the texts. It should then check that the reasons column is as wide as it was measured and that the horizontal scroll bar has a range. Enlarging the window well beyond the contents should make the columns fill the viewport again, and narrowing it once more should restore the measured width. With a parent, the requested width and height should stay within the screen's available size less 60. Pixel values depend on fonts and style, so these checks should compare widths with each other rather than with constants.

@@ -1,7 +1,9 @@
 /*
  * Shows a PlanChoice model in a dialog for the user to choose from. The table view edits the model
  * directly, with a spin box for the channel column. A summary label and OK/Cancel buttons sit
- * below it. The dialog sizes itself to the table's contents, limited by the screen. Every
+ * below it. With a parent, the dialog widens to the table's contents, and its width and height
+ * stay within the screen. Resizing the window never leaves the reasons column narrower than its
+ * texts; the table scrolls instead. Every
  * choiceChanged of the model refreshes the summary and enables OK only while at least one row is
  * checked.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -25,7 +28,8 @@
 
 constexpr int kDialogWidth = 1100;
 constexpr int kDialogHeight = 560;
-// Used twice: added to the wanted width and taken off the screen's width.
+// Added to the wanted width, and taken off the screen's usable width and height; in the height it
+// leaves room for the title bar.
 constexpr int kFrameAllowance = 60;  // the dialog's margins, frame and scroll bar
 
 // The channel of a checked row: a number from 1 to 16, typed or stepped.
@@ -53,6 +57,49 @@
     }
 };
 
+// The table of the file's rows. Its last column, the reasons, takes the room the other columns
+// leave; when the table is resized too narrow for the texts, the column keeps their width and the
+// table scrolls.
+class PlanTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Makes every column as wide as its texts and remembers the width the reasons need.
+    void SizeColumnsToTexts() {
+        // Stretching would tie the last column to the viewport instead of its texts; the next
+        // resize turns it on again if there is room.
+        horizontalHeader()->setStretchLastSection(false);
+        resizeColumnsToContents();
+        // The channel column is at least seven digits wide, so the spin box fits even when its
+        // header and values are short.
+        setColumnWidth(PlanChoice::kColChannel,
+                       qMax(columnWidth(PlanChoice::kColChannel),
+                            fontMetrics().horizontalAdvance(QStringLiteral("0000000"))));
+        reasonWidth_ = columnWidth(PlanChoice::kColReason);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableView::resizeEvent(event);
+        FitReasonColumn();
+    }
+
+private:
+    // A stretched last section also shrinks with the viewport, which would cut the reasons off,
+    // so it is stretched only while all the columns fit.
+    void FitReasonColumn() {
+        QHeaderView* header = horizontalHeader();
+        const int others = header->length() - columnWidth(PlanChoice::kColReason);
+        const bool fits = others + reasonWidth_ <= viewport()->width();
+        header->setStretchLastSection(fits);
+        if (!fits) {
+            setColumnWidth(PlanChoice::kColReason, reasonWidth_);
+        }
+    }
+
+    int reasonWidth_ = 0;  // the reasons column as wide as its texts
+};
+
 }  // namespace
 
 FrmPlanChoice::FrmPlanChoice(PlanChoice& plan, const UiTexts& texts, QWidget* parent)
@@ -71,7 +118,8 @@
     intro->setObjectName(QStringLiteral("lblIntro"));
     intro->setWordWrap(true);
 
-    grid_ = new QTableView(this);
+    auto* table = new PlanTable(this);
+    grid_ = table;
     grid_->setObjectName(QStringLiteral("PlanGrid"));
     grid_->setModel(&plan_);
     grid_->setItemDelegateForColumn(PlanChoice::kColChannel, new ChannelNumberDelegate(grid_));
@@ -84,25 +132,22 @@
     // Rows are one text line high plus a few pixels, since word wrap is off.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     // Every column as wide as its texts, the reasons included; a window too narrow scrolls.
-    grid_->horizontalHeader()->setStretchLastSection(true);
     // This must come before the width below is computed: the header's length only reflects the
-    // texts once the columns are sized to them.
-    grid_->resizeColumnsToContents();
+    // texts, and the channel column's minimum, once the columns are sized to them.
+    table->SizeColumnsToTexts();
     // Without a parent there is no screen to measure, and the dialog keeps its fixed 1100 by 560.
     if (const QScreen* screen = parent ? parent->screen() : nullptr) {
         const int wanted = grid_->horizontalHeader()->length() + grid_->verticalHeader()->width() +
                            kFrameAllowance;
-        const int available = screen->availableGeometry().width() - kFrameAllowance;
+        const QSize available =
+            screen->availableGeometry().size() - QSize(kFrameAllowance, kFrameAllowance);
         // For example, with a header length of 1300, a vertical header of 30 and a 1920-wide
-        // screen: wanted is 1390 and available is 1860, so the width is 1390. On a 1280 screen,
-        // available is 1220 and the width is 1220; the table then scrolls.
-        resize(qMin(qMax(kDialogWidth, wanted), qMax(available, 0)), kDialogHeight);
+        // screen: wanted is 1390 and the available width is 1860, so the width is 1390. On a 1280
+        // screen, the available width is 1220 and so is the dialog's; the table then scrolls.
+        // The height is 560 unless the screen has less room: with 560 usable pixels it is 500.
+        resize(QSize(qMax(kDialogWidth, wanted), kDialogHeight)
+                   .boundedTo(available.expandedTo(QSize(0, 0))));
     }
-    // The channel column is at least seven digits wide, so the spin box fits even when its header
-    // and values are short.
-    grid_->setColumnWidth(PlanChoice::kColChannel,
-                          qMax(grid_->columnWidth(PlanChoice::kColChannel),
-                               grid_->fontMetrics().horizontalAdvance(QStringLiteral("0000000"))));
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblPlanSummary"));
